The foreground, focus and clipboard-text queries of the probe answer once, from whatever holds at that instant. Activation, focus and clipboard contents change a little after the action that causes them, so a harness step has to sleep and guess or ask repeatedly. Let each of these three queries optionally take the wanted answer and a timeout in milliseconds, and wait until that answer holds. When the time runs out, print the last answer and exit with the failing status. Called without arguments, they must behave as today. The usage text should describe the new arguments.

Foreground calls GetForegroundWindow once, prints the class and caption, and returns. Focus asks GetGUIThreadInfo once about the foreground window's thread and prints the focused control in the same format. ClipboardText opens the clipboard once and prints its CF_UNICODETEXT. None of the three has a way to say which answer is wanted, and in wmain each is tested together with rest == 0, so any extra argument ends in the usage text.

That is awkward because all three report state that settles late. The comment in Foreground already says that the handle can be null for a moment while the activation moves from one window to another. A harness that opens a window and asks immediately can therefore get the placeholder line, or the class of the window that was in front before. The same applies to a copy: the program under test handles the key in its own time, and a read that comes too early prints the previous text with a successful status.

The usage text shows that waiting is already an accepted idea in this tool, since msgbox and msgbox-ok both take an optional TIMEOUT_MS. Extending that to the three queries keeps the guesswork out of the harness. I make the new arguments optional and take them all or none: foreground gets CLASS CAPTION TIMEOUT_MS, focus gets CLASS TEXT TIMEOUT_MS, and clipboard-text gets CODEPOINTS TIMEOUT_MS. Any other count prints the usage text and returns UsageExitCode.

The alternative is to leave the probe alone and let the harness start it again and again. Every attempt would then cost a new process under Wine, and each test would need its own loop and its own limit. Another option is a separate waiting query for each of the three, but that would duplicate the lookups. The file has a Poll helper that takes an answer and a test for it, so the waiting itself needs no new loop.

Foreground and Focus differ only in how they find the window. Both print the class, a tab and the text, and both print a dash, a tab and a dash with NotFound when there is no window. I put that common part into one template, NamedWindow, which receives the lookup as a callable. The lookup for the focus becomes FocusedControl, which returns null where Focus used to print the placeholder itself. This way the two queries cannot drift apart in argument handling or output.

The lookup has to run again at each poll, because the window in front may be replaced by another one during the wait. Class and text are read from the same handle within one poll, and the comparison uses the two strings that form the printed line. If I compared first and read the text again for printing, a caption that changes in between could give a line that contradicts the exit status.

For the comparison I use Matches, with case ignored for the class and respected for the text, and with a dash meaning any value. With no arguments both patterns are a dash and the timeout is 0, so the only condition left is that a window exists. That is the rule the present code applies, which is why the call without arguments can go through the same path and keep its output and status.

As an example, suppose the foreground window has the class Notepad and the caption Untitled. The query foreground with no arguments prints Notepad, a tab and Untitled and returns Ok, both before and after the change. The query foreground notepad - 3000 gives the usage text at present, because rest is 3. With the new lines it returns Ok as soon as such a window is in front. If another window stays in front for the whole time, the query prints that window's class and caption and returns NotFound.

The clipboard needs more care, because it is a shared resource. If the probe kept it open during the wait, the program under test could not open it to copy, and the probe would prevent the very change it is waiting for. So I separate the reading into ReadClipboardText, where the ProbeClipboard object is local. Its lifetime ends when the function returns, which is before the polling pauses. Each poll therefore opens the clipboard, copies the text, unlocks the memory and closes the clipboard again.

The wanted clipboard text is given as code points, in the form that CodePoints produces, so line breaks and characters that are hard to pass on a command line can be written safely. For a clipboard that holds ab, the argument is U+0061 U+0062 as one quoted string. If the clipboard holds old at first and ab a moment later, clipboard-text without arguments prints old and returns Ok when it is asked too early. With that argument and a timeout of 2000 it goes on asking, prints ab and returns Ok. CR LF is not reduced to LF here, since the query has always printed the text as it is, and the usage text says so.

There are two kinds of failure to keep apart. When the clipboard cannot be opened, the present code prints no line and returns NotFound. In the new code a flag records whether the latest attempt opened it, and the same result follows if the last attempt did not. When the clipboard opens but holds no text, the answer is an empty string: without arguments that is still an empty line and success, and with arguments it succeeds only if the wanted string is empty too. An empty CODEPOINTS argument is thus a way to wait until no text is left.

A timeout of 0 with a wanted answer asks once and reports through the exit status whether it matches, which is useful as a plain check. The limit is not exact for the clipboard. Opening it probably involves some retries of its own inside ProbeClipboard, so a clipboard held by another program can stretch the wait somewhat beyond the given number. I accept that, because cutting those retries short would make the ordinary read less reliable.

In wmain, foreground, focus and clipboard-text now pass rest and args on and lose the rest == 0 test, since the functions count their arguments themselves. The comment about queries that take no arguments sits directly above foreground and focus, so I place these two before it and let it introduce list, which it still describes. The usage text gets the argument forms, including the note that TEXT may be a dash for focus, because its closing sentence probably names only CLASS and CAPTION.

Tests should pin down both the old and the new forms. Without arguments, each query should print the same line and give the same status as before. With arguments, a window brought to the front after the probe has started should be found before the timeout, and a class that never appears should give NotFound along with the line of the window really in front. For the clipboard, a second program should be able to copy while the probe waits, since that shows the clipboard is released between polls. One argument to foreground or clipboard-text should return UsageExitCode.

@@ -212,13 +212,19 @@
       "  msgbox CAPTION [TIMEOUT_MS]   text of a message box's Static control\n"
       "  msgbox-ok CAPTION [TIMEOUT_MS] press the message box's OK button\n"
       "  close CLASS CAPTION ask the window to close (WM_CLOSE)\n"
-      "  foreground          class and caption of the foreground window\n"
-      "  focus               class and text of the control with the keyboard focus\n"
+      "  foreground [CLASS CAPTION TIMEOUT_MS]\n"
+      "                      class and caption of the foreground window; with arguments,\n"
+      "                      wait until they match\n"
+      "  focus [CLASS TEXT TIMEOUT_MS]\n"
+      "                      class and text of the control with the keyboard focus; with\n"
+      "                      arguments, wait until they match (TEXT may be - for any)\n"
       "  caret               left top right bottom of the foreground thread's caret\n"
       "  list                class, rectangle, state and caption of every top-level window\n"
       "  clipboard-put-picture | clipboard-put-text TEXT   copy as another program does\n"
       "  clipboard-formats   every format on the clipboard: name (or number), bytes in hex\n"
-      "  clipboard-text      the clipboard's text\n"
+      "  clipboard-text [CODEPOINTS TIMEOUT_MS]\n"
+      "                      the clipboard's text; with arguments, wait for the text given\n"
+      "                      as code points (\"U+0061 U+0062\"), CR LF kept as it is\n"
       "  clipboard-put-drawing  copy a drawing (enhanced metafile) and a palette\n"
       "  clipboard-drawing   the drawing's records and the palette's entries in hex\n"
       "  clipboard-own-slow MS TEXT\n"
@@ -650,16 +656,40 @@
   return Ok;
 }
 
-int ClipboardText() {
+// Opens the clipboard for this one read only, so that other programs can use it between two polls.
+// Returns false when it cannot be opened; a clipboard without text reads as empty.
+bool ReadClipboardText(std::wstring& out) {
   ProbeClipboard clipboard;
-  if (!clipboard.open()) return NotFound;
+  if (!clipboard.open()) return false;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-  // The text is copied and printed before the unlock, and a clipboard without text prints an empty
-  // line and still succeeds.
-  PrintLine(text ? std::wstring(text) : std::wstring());
+  // Copied before the unlock, because the memory belongs to the clipboard.
+  out = text ? std::wstring(text) : std::wstring();
   if (text) GlobalUnlock(data);
-  return Ok;
+  return true;
+}
+
+// Without arguments the first text read is the answer, even an empty one. With them the last text
+// is printed also when it is not the wanted one, and the exit status tells the two apart.
+int ClipboardText(int argc, wchar_t** argv) {
+  if (argc != 0 && argc != 2) {
+    Usage();
+    return UsageExitCode;
+  }
+  const DWORD timeout = argc == 2 ? ParseTimeout(argv[1]) : 0;
+  bool opened = false;
+  std::wstring text;
+  const bool matched = Poll(
+      timeout, text,
+      [&] {
+        std::wstring current;
+        opened = ReadClipboardText(current);
+        return current;
+      },
+      [&](const std::wstring& t) { return opened && (argc == 0 || CodePoints(t) == argv[0]); });
+  if (!opened) return NotFound;
+  PrintLine(text);
+  return matched ? Ok : NotFound;
 }
 
 // A program that renders on demand, slowly, as Office programs can: every
@@ -1120,33 +1150,55 @@
   return Ok;
 }
 
-int Foreground() {
-  // Can be null for a moment while the activation moves from one window to another. A placeholder
-  // line is printed then, with a failing status.
-  HWND window = GetForegroundWindow();
-  if (!window) {
-    PrintLine(L"-\t-");
-    return NotFound;
-  }
-  PrintLine(ClassOf(window) + L"\t" + WindowText(window));
-  return Ok;
+// Prints class and text of the window that `find` returns. With the arguments CLASS TEXT
+// TIMEOUT_MS it waits until both match; without them any window will do and `find` is asked once.
+template <typename Find>
+int NamedWindow(int argc, wchar_t** argv, Find find) {
+  if (argc != 0 && argc != 3) {
+    Usage();
+    return UsageExitCode;
+  }
+  const std::wstring wantedClass = argc == 3 ? argv[0] : L"-";
+  const std::wstring wantedText = argc == 3 ? argv[1] : L"-";
+  const DWORD timeout = argc == 3 ? ParseTimeout(argv[2]) : 0;
+  bool matched = false;
+  std::wstring line;
+  Poll(
+      timeout, line,
+      [&]() -> std::wstring {
+        // Can be null for a moment while the activation moves from one window to another. The
+        // answer is a placeholder line then, which never counts as a match.
+        HWND window = find();
+        matched = false;
+        if (!window) return L"-\t-";
+        const std::wstring className = ClassOf(window);
+        const std::wstring text = WindowText(window);
+        // Judged by the very strings that are printed, so line and exit status always agree.
+        matched = Matches(wantedClass, className, true) && Matches(wantedText, text, false);
+        return className + L"\t" + text;
+      },
+      [&](const std::wstring&) { return matched; });
+  PrintLine(line);
+  return matched ? Ok : NotFound;
+}
+
+int Foreground(int argc, wchar_t** argv) {
+  return NamedWindow(argc, argv, [] { return GetForegroundWindow(); });
 }
 
 // The focus of the foreground window's thread, which may be another process's.
-int Focus() {
+HWND FocusedControl() {
   GUITHREADINFO info{};
   // GetGUIThreadInfo fails unless the structure's size is filled in first.
   info.cbSize = sizeof(info);
   const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
   // Without a foreground window the thread number is 0 and the test stops there. A thread without
-  // a focused control ends in the same answer.
-  if (!thread || !GetGUIThreadInfo(thread, &info) || !info.hwndFocus) {
-    PrintLine(L"-\t-");
-    return NotFound;
-  }
-  PrintLine(ClassOf(info.hwndFocus) + L"\t" + WindowText(info.hwndFocus));
-  return Ok;
-}
+  // a focused control gives null as well.
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+int Focus(int argc, wchar_t** argv) { return NamedWindow(argc, argv, FocusedControl); }
 
 // The caret of the foreground window's thread, in screen coordinates.
 int Caret() {
@@ -1191,17 +1243,17 @@
   if (query == L"children") return ChildrenList(rest, args);
   if (query == L"msgbox") return MessageBoxText(rest, args);
   if (query == L"msgbox-ok") return MessageBoxOk(rest, args);
+  if (query == L"foreground") return Foreground(rest, args);
+  if (query == L"focus") return Focus(rest, args);
   // Queries tested together with rest == 0 take no arguments; if some are given, no test matches
   // and the usage text follows at the end.
-  if (query == L"foreground" && rest == 0) return Foreground();
-  if (query == L"focus" && rest == 0) return Focus();
   if (query == L"list" && rest == 0) return List();
   if (query == L"close") return Close(rest, args);
   if (query == L"inject-key") return InjectKey(rest, args);
   if (query == L"clipboard-put-picture" && rest == 0) return ClipboardPutPicture();
   if (query == L"clipboard-put-text") return ClipboardPutText(rest, args);
   if (query == L"clipboard-formats" && rest == 0) return ClipboardFormats();
-  if (query == L"clipboard-text" && rest == 0) return ClipboardText();
+  if (query == L"clipboard-text") return ClipboardText(rest, args);
   if (query == L"clipboard-put-drawing" && rest == 0) return ClipboardPutDrawing();
   if (query == L"clipboard-drawing" && rest == 0) return ClipboardDrawing();
   if (query == L"clipboard-own-slow") return ClipboardOwnSlow(rest, args);
